The JAM record tests name limits that they do not check. The subfield-area test says 8 more bytes would reach 40, but the refused subfield would reach 47, so accepting exactly 40 would go unnoticed. In the walk test, the case called "nothing declared" declares 0xFFFFFFFF, and a declared length of zero cannot be put in the table. After a short read, only one field of the index record is checked for being left alone. Pin these limits where they really lie, including for the other three records, so that an off-by-one or a half-taken record fails.

I start with the subfield area, because there the test contradicts itself. After the second subfield the used length is 39, and the test then tries an empty subfield and expects a refusal with the message "8 more would reach 40". The comment directly above it has the sum right: 39 + 8 is 47. The message is wrong, and the check is weaker than it claims, because 47 is well past the area's 40 bytes.

The value that matters is 40 itself. The header for AddJamSubfield says that a subfield is refused when it would bring the used length to the area's size or beyond. An implementation that compared with the wrong operator and allowed a used length equal to the size would still pass the present lines: 17 + 8 + 14 = 39 is accepted, and 47 is refused either way. The fault would stay hidden until an area was filled exactly.

To hit the boundary I try 15 characters of data while the used length is still 17. That makes 17 + 8 + 15 = 40, which must be refused, with the used length still at 17. Then 14 characters bring it to 39 and must be accepted. One character of data separates refusal from acceptance, so a bound that is off by one in either direction fails. The empty subfield stays, with a message that now says 47.

The order matters a little. Because the refused 15-character attempt comes before the accepted one, the accepted subfield has to land directly behind the first. I therefore also compare bytes 17 to 38 with the hand-laid bytes of the second subfield, where the present lines look only at the first 17 bytes. That catches a refused attempt that shifts the write position as well as one that miscounts.

The walk test has a different fault, which sits in its table. The declared field uses 0 to mean the size of the bytes, and the loop replaces any 0 before calling WalkJamSubfields. Zero is also a real declared length: it is what a header without subfields carries. A case that writes 0 for the 22 bytes of `two` today gets a declared length of 22, so the walk visits both subfields. The case labelled "nothing declared" does not fill that gap, since it passes 0xFFFFFFFF, the largest length there is, and expects kCutShort.

I want the absence of a length to be something other than a length, so the field becomes a std::optional and the loop falls back to the size only when it is empty. I considered writing the sizes out as numbers, which would need no extra include, but the comment in the loop says that the shortcut is there to save counting bytes in cases that are not about the declared length. That reason still holds, and std::optional keeps it. Picking another sentinel number would only move the problem, because any 32-bit value can be declared.

With that in place, "nothing declared" can mean what it says. For `two` and a declared length of 0, the loop condition in WalkJamSubfields is false at once, so nothing is visited and the result is kWhole. The case with 0xFFFFFFFF keeps its input and expectations under a label that describes it. I also add a declared length of 11, which is exactly the first subfield: "2=Ann" is seen and the walk ends as kWhole, although more bytes follow. The existing lengths of 12 and 15 both end in kOverrun, so 11 is the neighbour that must not. At the other end, 21 is one byte less than both subfields need, so the second is refused for its data and not for its head.

The third weak spot is the short reads. The comment says that nothing of a short record is taken, and the header promises that a decoder leaves the record as it was. Yet only NameCrc of the index record is checked afterwards. HeaderOffset is never looked at, although LeReader gives 0 for a read past the end, so a careless decoder could turn the 2 into 0 unnoticed. The last-read record is offered five bytes and then not inspected at all.

For the two small records I offer every length from 0 up to one byte below the full size and check all fields after each attempt. The index record must keep 1 and 2, and the last-read record must keep 1, 2, 3 and 4. The old five-byte input is among those lengths, and the filler byte 0x55 differs from everything the records hold. The loops are bounded by kSize, so they stop just before the length at which decoding has to succeed.

The message header and the base header need more care. The present lines offer prefixes of `bytes` and `base`, the same strings that `h` and `b` stand for in this test. A decoder that took part of such a prefix would write the values that are already there, so an added comparison would prove nothing. I keep the first four bytes, so that the signature is right and only the length can cause the refusal, and fill the rest with 0x55 up to 75 and 1023 bytes.

These records have many fields and no comparison operator, so I encode them again and compare the result with the full strings. The arrays `out` and `base_out` are used earlier in the test and would still hold the expected bytes, so I clear them first; otherwise an encoder that wrote nothing would pass. Listing each field a second time would be longer and would add no strength.

None of this asks the codecs for anything new. Each expectation follows from the comments in the header or from the code of WalkJamSubfields, which is a template and can be followed by hand. The codec bodies and AddJamSubfield are compiled elsewhere, so I rely on their documented behaviour there, and running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,17 +113,34 @@
   EXPECT_EQ(lr.LastRead, 3u);
   EXPECT_EQ(lr.HighRead, 4u);
 
-  // A record read short is no record: nothing of it is taken.
-  const std::string short_bytes(5, '\x55');
-  // Five bytes would be enough for the first field but not the second. A decoder that read before
-  // testing the length would already have overwritten NameCrc.
+  // A record read short is no record: nothing of it is taken, however little is missing. The bytes
+  // offered differ from what each record holds, so that a field taken from them would show.
   JamIndexRecord kept{1, 2};
-  EXPECT_FALSE(DecodeJamIndexRecord(Bytes(short_bytes), kept));
-  EXPECT_EQ(kept.NameCrc, 1u);
-  // One byte short of the 76 and 1024 that the records need.
-  EXPECT_FALSE(DecodeJamMessageHeader(Bytes(bytes.substr(0, 75)), h));
-  EXPECT_FALSE(DecodeJamBaseHeader(Bytes(base.substr(0, 1023)), b));
-  EXPECT_FALSE(DecodeJamLastReadRecord(Bytes(short_bytes), lr));
+  for (std::size_t n = 0; n < JamIndexRecord::kSize; ++n) {
+    EXPECT_FALSE(DecodeJamIndexRecord(Bytes(std::string(n, '\x55')), kept)) << n << " bytes";
+    EXPECT_EQ(kept.NameCrc, 1u) << n << " bytes";
+    EXPECT_EQ(kept.HeaderOffset, 2) << n << " bytes";
+  }
+  for (std::size_t n = 0; n < JamLastReadRecord::kSize; ++n) {
+    EXPECT_FALSE(DecodeJamLastReadRecord(Bytes(std::string(n, '\x55')), lr)) << n << " bytes";
+    EXPECT_EQ(lr.NameCrc, 1u) << n << " bytes";
+    EXPECT_EQ(lr.UserId, 2u) << n << " bytes";
+    EXPECT_EQ(lr.LastRead, 3u) << n << " bytes";
+    EXPECT_EQ(lr.HighRead, 4u) << n << " bytes";
+  }
+  // One byte short of the 76 and 1024 that the records need. The signature is right, so only the
+  // length can be the reason for the refusal.
+  const std::string short_header = bytes.substr(0, 4) + std::string(71, '\x55');
+  EXPECT_FALSE(DecodeJamMessageHeader(Bytes(short_header), h));
+  // Cleared first: the array still holds the expected bytes from the round trip above.
+  out.fill(0);
+  EncodeJamMessageHeader(h, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << "after a short read";
+  const std::string short_base = base.substr(0, 4) + std::string(1019, '\x55');
+  EXPECT_FALSE(DecodeJamBaseHeader(Bytes(short_base), b));
+  base_out.fill(0);
+  EncodeJamBaseHeader(b, base_out);
+  EXPECT_EQ(std::string(base_out.begin(), base_out.end()), base) << "after a short read";
 }
 
 // Runs a table of byte layouts through the walk and compares both what the visitor saw and how the
@@ -131,7 +149,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    uint32_t declared;  // 0: the size of the bytes
+    std::optional<uint32_t> declared;  // none: the size of the bytes
     std::vector<std::string> seen;
     JamSubfieldWalk end;
   };
@@ -143,16 +161,16 @@
   // visited.
   const std::string huge = std::string("\x02\0\0\0", 4) + Le32(0xFFFFFFF8) + "rest";
   const Case cases[] = {
-      {"whole", two, 0, {"2=Ann", "3=Bob"}, JamSubfieldWalk::kWhole},
+      {"whole", two, std::nullopt, {"2=Ann", "3=Bob"}, JamSubfieldWalk::kWhole},
       {"empty data",
        JamSubfieldBytes(6, "") + JamSubfieldBytes(3, "x"),
-       0,
+       std::nullopt,
        {"6=", "3=x"},
        JamSubfieldWalk::kWhole},
       {"declared shorter than the second", two, 15, {"2=Ann"}, JamSubfieldWalk::kOverrun},
       {"a length that would wrap",
        JamSubfieldBytes(2, "Ann") + huge,
-       0,
+       std::nullopt,
        {"2=Ann"},
        JamSubfieldWalk::kOverrun},
       {"a head cut by the declared length", two, 12, {"2=Ann"}, JamSubfieldWalk::kOverrun},
@@ -166,13 +184,17 @@
        200,
        {"2=Ann", "3=Bob", "6=Subj"},
        JamSubfieldWalk::kCutShort},
-      {"nothing declared", two, 0xFFFFFFFF, {"2=Ann", "3=Bob"}, JamSubfieldWalk::kCutShort},
+      {"the largest length", two, 0xFFFFFFFF, {"2=Ann", "3=Bob"}, JamSubfieldWalk::kCutShort},
+      // Bytes behind the declared length are not subfields, even where they look like some.
+      {"nothing declared", two, 0, {}, JamSubfieldWalk::kWhole},
+      {"declared to the end of the first", two, 11, {"2=Ann"}, JamSubfieldWalk::kWhole},
+      {"declared one byte too short", two, 21, {"2=Ann"}, JamSubfieldWalk::kOverrun},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
-    // A zero in the table stands for the real size, which saves counting bytes in the cases that
-    // are not about the declared length.
-    const uint32_t declared = c.declared != 0 ? c.declared : static_cast<uint32_t>(c.bytes.size());
+    // A case without a length declares the real size, which saves counting bytes in the cases that
+    // are not about the declared length. Zero is a length like any other and is passed on.
+    const uint32_t declared = c.declared.value_or(static_cast<uint32_t>(c.bytes.size()));
     const JamSubfieldWalk end =
         WalkJamSubfields(Bytes(c.bytes), declared, [&](uint16_t id, std::string_view data) {
           // Copies the data into a string of the form "2=Ann", so that id and contents are
@@ -191,15 +213,22 @@
   uint32_t used = 0;
   EXPECT_TRUE(AddJamSubfield(area, used, 3, "Sam Sysop"));  // 17 bytes
   EXPECT_EQ(used, 17u);
+  // 17 + 8 + 15 = 40, the size of the area itself and the first length that is refused.
+  EXPECT_FALSE(AddJamSubfield(area, used, 2, std::string(15, 'x'))) << "23 more would reach 40";
+  // A refused subfield must leave the used length alone, or the caller would count bytes that were
+  // never written.
+  EXPECT_EQ(used, 17u);
   // 17 + 8 + 14 = 39, the last length that is accepted.
   EXPECT_TRUE(AddJamSubfield(area, used, 2, std::string(14, 'x')));  // to 39
+  EXPECT_EQ(used, 39u);
   // Even without data the head alone needs 8 bytes, and 39 + 8 = 47 is past the limit.
-  EXPECT_FALSE(AddJamSubfield(area, used, 6, "")) << "8 more would reach 40";
-  // A refused subfield must leave the used length alone, or the caller would count bytes that were
-  // never written.
+  EXPECT_FALSE(AddJamSubfield(area, used, 6, "")) << "8 more would reach 47";
   EXPECT_EQ(used, 39u);
-  // The first subfield must still be intact after the second was added behind it.
+  // The first subfield must still be intact after the second was added behind it, and the second
+  // must lie directly behind the first in spite of the refusal between them.
   EXPECT_EQ(std::string(area.begin(), area.begin() + 17), JamSubfieldBytes(3, "Sam Sysop"));
+  EXPECT_EQ(std::string(area.begin() + 17, area.begin() + 39),
+            JamSubfieldBytes(2, std::string(14, 'x')));
 }
 
 }  // namespace
